The tool that makes the demo server's download data can leave damaged files behind. If the disk fills up or a write fails, a small file may be cut short while the write still counts as successful. The natives archive is overwritten in place, so a failure there destroys the good archive from the previous run. The demo server would then offer a broken download. A failed write should be reported as a failure, and any earlier file at that path should stay intact until its complete replacement is ready. File contents and paths must stay the same.

The `write` helper opens the target with `QFile` in `WriteOnly` mode and returns whether `f.write(bytes)` equals `bytes.size()`. Two things go wrong here. Opening truncates whatever is already at that path, and the comparison only shows that `QFile` accepted the bytes. `QFile` buffers small writes, so the real write to disk may not happen until the object is destroyed at the end of the function. By then the return value has been computed, and an error during that last flush goes unseen.

Take a 10-byte file on a full disk. Under the present lines `open` can succeed, `f.write` returns 10 because the bytes fit in the buffer, and the function returns true. The flush in the destructor then fails, leaving an empty file that counts as written. If the path held a good file before, that file is gone as well.

`write_zip` has the second half of the problem. It does check the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`, so a failure does come back as false. However, `zipOpen64` with `APPEND_STATUS_CREATE` works directly on the final path. Suppose a good archive is there from an earlier run and the write of the second entry fails. The function correctly returns false, but the old archive has already been replaced by an incomplete one. Even a successful run exposes a half-built archive to anyone who fetches it in the meantime.

For `write`, `QSaveFile` fits exactly. It writes to a temporary file beside the target and puts that file in place only when `commit()` succeeds, and `commit()` returns false if an earlier write or the final flush failed. Adding `f.commit()` to the existing chain of conditions is enough, because a `QSaveFile` destroyed without a commit discards its contents. In the 10-byte example the function now returns false and the earlier file keeps its contents. Calling `flush()` on the plain `QFile` would report the error, but the old file would still be lost at `open`, so I prefer not to stop there.

minizip opens its output by file name here, so I cannot simply hand it a `QSaveFile`. I build the archive in a `QTemporaryDir` instead, read it back once `zipClose` has succeeded, and pass the bytes to `write`. That way there is one place that decides how a target gets replaced. The alternative is a side file next to the target followed by a rename, but `QFile::rename` does not overwrite an existing file. I would have to remove the good archive first, which opens a short gap with no archive at all, and I would have to clean up the side file on every failure path myself.

Reading back needs its own check, otherwise a read error could turn a complete archive into a truncated one. The new `read_all` therefore returns true only if the file opens, reports no error, and yields as many bytes as `f.size()`. Holding the whole archive in memory is acceptable for demo data, which is probably tiny. The temporary folder removes itself on every return, and `write` already creates the target's parent folder, so `write_zip` no longer needs its own `mkpath` call.

Two requirements do change. Building the archive now needs room in the system's temporary folder, and replacing a file needs permission to create files in the output folder, not just to overwrite the existing one. If either is missing, the helpers return false, which is the right answer. The guarantee also holds per file: a run that fails halfway may leave some new files next to older ones, but each is complete. I describe it in those terms in the comment at the top.

A test should first run the tool twice into the same folder and check that the second run succeeds and the archive still opens with the same entries. It should then make a replacement fail, for instance by making the archive's folder read-only for an ordinary user, and check that the run reports failure while the archive's bytes are unchanged. A small volume that is nearly full would cover the late flush error, though that is harder to set up portably.

@@ -2,24 +2,43 @@
 // archive, a small sound-file index with its objects, and (given the server's
 // address) the update server's answers that point at the natives archive and
 // at the background pictures (drawn by tools/server/draw_backgrounds.py).
+// Each file is replaced only once its new contents are complete, so the server
+// never offers half of one: a failed run ends with 1 and leaves the files it
+// could not replace as they were.
 // Usage: make_refresh_data OUTPUT_FOLDER [SERVER_BASE]
 #include <minizip/zip.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
+// Small writes are only buffered at first, so a full disk may not show until
+// the commit; without a commit the earlier file stays in place.
 bool write(const QString& file, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(file).path());
-  QFile f(file);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  QSaveFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
+// False when the file cannot be read to its end.
+bool read_all(const QString& file, QByteArray& bytes) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  bytes = f.readAll();
+  return f.error() == QFile::NoError && bytes.size() == f.size();
+}
+
+// minizip writes straight to the path it is given, so the archive is made in a
+// temporary folder and put in place when it is finished.
 bool write_zip(const QString& file, const QList<QPair<QString, QByteArray>>& entries) {
-  QDir().mkpath(QFileInfo(file).path());
-  zipFile zip = zipOpen64(QFile::encodeName(file).constData(), APPEND_STATUS_CREATE);
+  QTemporaryDir dir;
+  if (!dir.isValid()) return false;
+  const QString made = dir.filePath("archive.zip");
+  zipFile zip = zipOpen64(QFile::encodeName(made).constData(), APPEND_STATUS_CREATE);
   if (!zip) return false;
   bool ok = true;
   for (const auto& [name, data] : entries) {
@@ -30,7 +49,9 @@
     ok = ok && zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())) == ZIP_OK;
     ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
   }
-  return zipClose(zip, nullptr) == ZIP_OK && ok;
+  ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+  QByteArray archive;
+  return ok && read_all(made, archive) && write(file, archive);
 }
 
 // A small sound index: one object under two names, as the real one has.
